The interrupted-change test accepts a record as the old or the new one by its label alone, so a torn record with the right label and a wrong value would pass. It should accept a record only when label and value belong to the same state, since catching torn records is its purpose.

After each interrupted change, the test works out `readsOld` and `readsNew` from `l`, the label read through `context`. The value is never looked at. For the rewrite, however, the old and new records differ in both fields: the old one has twenty `o` characters and a 500-byte value, the new one has `n` and a 280-byte value. `expands` does not close the gap, because it only says that the bytes fit the layout, not that the fields come from the same record.

Suppose an interrupted shrink leaves a record with the old label and a 280-byte value. It expands and `l` equals the twenty `o` characters, so `readsOld` is true today and the expectation holds. With the value compared as well, `v` has 280 bytes instead of 500, so `readsOld` is false. `readsNew` is false because of the label, and the guarded case does not apply because the record expands, so the test fails as it should. An intact old record with 500 bytes of 0x5A still gives `readsOld`. For the create, a missing file still counts as the old state, and a record labelled `c` must now also carry its 450 bytes.

I considered comparing the raw bytes in `on` with the expected record, but that demands more than the promise being tested. The codec describes a torn change as leaving a file that reads as the old record, the new one or, inside a guard, no record at all. That is a statement about what reads back, not about the exact file image. I therefore read the value the same way as the label, through `format5ReadAttr`, which also keeps the check on the code under test.

The body of `label` already does nearly everything needed, so I let it take the attribute type and keep `label(id)` as a short form, which leaves its callers alone. Its 300-byte buffer is too small for the old value, so it grows to 500 bytes, exactly the longest value expected. A failed read still returns `<error>`, which matches neither a label nor a value, so it cannot pass as a good record. The value is read only when the record expands, as the label is, and the comments on the buffer and on that condition have to say so.

@@ -103,13 +103,14 @@
     out->assign(info.size, 0);
     return info.size == 0 || kvj_READ(&checker, 0, out->data(), info.size) == 0;
   }
-  // Reads the label through the context under test, unlike cardContent. The 300-byte buffer just
-  // holds the longest label used here, and a failure returns a text that matches no expected
-  // label.
-  std::string label(uint16_t id) {
+  std::string label(uint16_t id) { return attribute(id, CKA_LABEL); }
+  // Reads one attribute through the context under test, unlike cardContent. The 500-byte buffer
+  // just holds the longest value expected here, and a failure returns a text that matches no
+  // expected label or value.
+  std::string attribute(uint16_t id, uint32_t type) {
     AttrNode node;
-    attrInit(&node, CKA_LABEL);
-    uint8_t buffer[300];
+    attrInit(&node, type);
+    uint8_t buffer[500];
     node.value = buffer;
     node.length = sizeof buffer;
     if (format5ReadAttr(&context, id, &node) != 0 || node.error != 0) return "<error>";
@@ -252,12 +253,16 @@
       const bool present = cardContent({0x6666, 0x5000, 0x0220, 0x0001}, &on);
       const Format5LayoutItem* layout = format5KindLayout(0);
       // Expansion is tested on the raw card bytes with the layout of class 0, the class the create
-      // uses. The label is read only if this holds.
+      // uses. The label and the value are read only if this holds.
       const bool expands = present && format5RecordExpands(layout, on.data(), static_cast<int32_t>(on.size()));
       const std::string l = present && expands ? label(0x0001) : "";
+      const std::string v = present && expands ? attribute(0x0001, CKA_VALUE) : "";
+      // The label and the value must belong to the same record; a mix of old and new is a torn one.
       // For the create, the old state is that no file exists.
-      const bool readsOld = change.exists ? (expands && l == std::string(20, 'o')) : !present;
-      const bool readsNew = expands && l == (change.exists ? "n" : "c");
+      const bool readsOld =
+          change.exists ? (expands && l == std::string(20, 'o') && v == std::string(500, '\x5A')) : !present;
+      const bool readsNew = expands && l == (change.exists ? "n" : "c") &&
+                            v == std::string(change.exists ? 280 : 450, '\x5A');
       EXPECT_TRUE(readsOld || readsNew || (change.guarded && present && !expands)) << on.size();
       if (present && !expands) {
         int32_t bytes = 0;
